Import should also accept the channel list as a spreadsheet saves it where the comma is the decimal sign. Such a file has a semicolon or a tab between the fields, and today its heading is refused, so no channel is read. Please take these lists by the same heading texts, with or without quotes. In them, also accept a decimal comma in the frequency, step, Tx tone, Rx tone and offset fields, so "145,5" means 145.5. Lists that are accepted as comma-separated today must import exactly as they do now, and export stays unchanged.

The heading check in parseCsv decides whether a file is read at all, and it only knows the comma. It copies the first line, erases the commas, and accepts the result if it equals HeadingWithoutCommas or is exactly ExportedHeadingLength, that is 100, code points long. Anything else leaves headingOk false and the function returns before any data line is looked at.

A spreadsheet set up for a region with a decimal comma normally writes semicolons between the fields, and "save as text" normally writes tabs. The unquoted heading then starts ";Freqency;mode;step" and ends ";Name;0". It has 72 characters of text and 13 semicolons. Erasing commas removes nothing, so 85 characters remain, which neither equal the constant nor number 100. The quoted form of the same heading has 28 quotes more, 113 characters in all, and fails as well.

The heading is also the right place to find the separator, because its wording is fixed and the data is not. A name may hold a semicolon, and a decimal field may hold a comma, so counting characters in data lines would be a guess. If the heading splits at a semicolon or a tab into the known texts, there is no doubt about how the rest of the file is separated.

I keep the comma test first and exactly as it is, including the acceptance by length alone. That way any file accepted now still gets the comma as its separator and follows the same path. Only a heading that fails this test is tried with ';' and then with a tab, so the new forms can only turn a refusal into an import.

For the two new separators I do not want the acceptance by length. It takes a heading whatever it says, and repeating that looseness for each further separator would let unrelated files in. Instead I split the heading into fields, which also takes off the quotes, join the texts and compare them with HeadingWithoutCommas. I also require more than 12 fields, the same minimum that a data line has to meet. Without that count, a single quoted field holding the whole joined text would pass as a semicolon list with no semicolon in it.

Next comes the splitting. csvFields already handles quoted fields, doubled quotes and the fallback for lines that are not standard CSV, and I want all of that for the new lists too. One option is a separator parameter, but csvFields is declared in the header, and src/files/common_csv.cpp calls it for its own format. A parameterised copy behind it would mean touching each comma test inside a function that works.

The smaller way is to exchange the two characters. separatedFields swaps every comma with the separator, lets csvFields split the line, and swaps them back inside each field. The exchange is its own inverse and never touches a quote, so the quoting rules apply unchanged. For the line a;"b;c";d,e the swapped text is a,"b,c",d;e, csvFields gives a, then b,c, then d;e, and swapping back gives a, b;c and d,e. Both separators are ASCII and the text is already UTF-8 at this point, so no multi-byte character can be damaged. For a comma the function simply returns what csvFields returns.

Accepting the separator alone would not be enough. The same regional setting that produces semicolons also writes 145.5 as "145,5", and the frequency check expects a point, so such channels would most likely all be left empty with a note. Step, the two tones and the offset have the same problem if someone retypes them with a comma, because they have to match texts such as "67.0Hz" or "0.600MHz".

So in a list that is not comma-separated, pointDecimals goes over those five columns and turns a decimal comma into a point. "145,5" becomes "145.5" and "0,600MHz" becomes "0.600MHz". The name is not among the columns, so a name written with a comma keeps it. The DCS code is not among them either, as it is a whole number.

The rule for what counts as a decimal comma is deliberately narrow. The comma has to be the only comma or point in the field, with a digit directly on each side. "1.299,5" has both signs, and reading it would mean guessing at digit grouping, so it stays as written. ",5" and "145," also stay as they are. Whatever is left alone reaches the existing checks in its original spelling, so a note about a refused field quotes what the file really holds.

In a comma-separated list nothing is converted. A quoted "145,5" there is refused today, and changing that would alter how an accepted file imports, which I want to avoid. This is why the conversion depends on the separator and not on the field alone.

The conversion has to come after the test for too few fields, since pointDecimals indexes up to the offset column, and before the comparison for rows that are never imported. That comparison sets a line against the fields an export would write. With the conversion done first, a frequency that differs only in its decimal sign does not cause a note. The remark beside the field count speaks of commas, so it should speak of separators from now on.

Tests should pin down a semicolon heading both unquoted and quoted, a tab heading, and a heading with the right separator but one wrong text, which must still be refused. For data lines I would check that "145,5" in a semicolon list yields the frequency cell "145.5MHz" from parseCsv, that a quoted name holding a semicolon and an unquoted one holding a comma both survive, and that "1.299,5" is not converted.

The other half is that nothing moves for existing files. An exported list must still go through parseCsv with the comma chosen and give the same lines and notes, and a quoted "145,5" in a comma list must stay refused. The fuzz target that imports arbitrary bytes also covers the new paths without any change, because parseCsv and applyCsvImport keep their signatures.

@@ -6,11 +6,15 @@
  * unique and otherwise by position. applyCsvImport then writes the cells, re-checks every
  * importable row with completeRow, fills its hidden codes and empties the rows it cannot hold.
  * Both steps add CsvNote entries, which csvNotesText joins into one message.
+ * Import also takes the list as a spreadsheet saves it with a semicolon or a tab between the
+ * fields. listSeparator tells the separator from the heading, separatedFields splits the lines by
+ * it, and pointDecimals turns the decimal commas of such a list into points.
  */
 #include "files/csv_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/utf8.h>
@@ -32,6 +36,11 @@
 constexpr std::string_view HeadingWithoutCommas =
     "FreqencymodestepCarrierTone/DCSTx-toneRx-toneDCSShiftShift-FreqSkipName0";
 constexpr std::size_t ExportedHeadingLength = 100;  // with its quotes, without its commas
+// What may stand between the fields instead of a comma, in the order it is tried. Spreadsheets
+// write ';' where the comma is the decimal sign, and a tab when they save as text.
+constexpr std::string_view OtherSeparators = ";\t";
+// The columns whose texts may hold a decimal fraction.
+constexpr Column DecimalColumns[] = {ColFreq, ColStep, ColTxTone, ColRxTone, ColOffset};
 constexpr long long OffsetHighest = OffsetHighestKhz;  // 999.995 MHz, in kHz
 
 // Every field in double quotes; a quote inside a field is doubled, so a
@@ -73,6 +82,27 @@
     for (int c = ColMode; c <= ColSkip; ++c) fields[static_cast<std::size_t>(c)] = grid.cell(r, c);
     // The name comes from stored name slot r - 1, not from the ColName cell.
     fields[12] = singleByteName(grid.nameString(r - 1));
+}
+
+// Whether a field holds one decimal comma: a digit on each side of it, and no
+// other comma or point ("145,5" and "0,600MHz", but not "1.299,5").
+bool hasDecimalComma(const std::string& field) {
+    const std::size_t mark = field.find_first_of(",.");
+    if (mark == std::string::npos || field[mark] != ',') return false;
+    if (field.find_last_of(",.") != mark) return false;
+    if (mark == 0 || mark + 1 == field.size()) return false;
+    const std::string_view text = field;
+    return allDigits(text.substr(mark - 1, 1)) && allDigits(text.substr(mark + 1, 1));
+}
+
+// Writes the decimal commas of a line's fields as points. Field indexes equal
+// grid column indexes; the line must have a field for each of DecimalColumns.
+void pointDecimals(std::vector<std::string>& fields) {
+    for (Column c : DecimalColumns) {
+        std::string& field = fields[static_cast<std::size_t>(c)];
+        // Any other comma stays, so that a note shows the field as the file has it.
+        if (hasDecimalComma(field)) field[field.find(',')] = '.';
+    }
 }
 
 // Frequency cell after an import: digits, '.', and the letters of "MHz" only,
@@ -165,6 +195,47 @@
     return {};
 }
 
+// Puts a comma for each `separator` of the text and a `separator` for each
+// comma; doing it twice gives the text back.
+void swapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == separator) c = ',';
+        else if (c == ',') c = separator;
+    }
+}
+
+// The fields of a line with `separator` between them, by the rules of
+// csvFields. Like there, the result is never empty.
+std::vector<std::string> separatedFields(std::string_view line, char separator) {
+    if (separator == ',') return csvFields(line);
+    // The line is split in its comma form; the commas and separators that stood inside the fields
+    // are put back afterwards.
+    std::string commaForm(line);
+    swapWithComma(commaForm, separator);
+    std::vector<std::string> fields = csvFields(commaForm);
+    for (std::string& f : fields) swapWithComma(f, separator);
+    return fields;
+}
+
+// What separates the fields of a file with this heading line; nullopt when
+// the heading is not one of a channel list.
+std::optional<char> listSeparator(std::string_view heading) {
+    // The comma comes first. Its heading is accepted either exactly or by length alone, counted in
+    // code points once the commas are removed.
+    std::string bare(heading);
+    bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
+    if (bare == HeadingWithoutCommas || toU32(bare).size() == ExportedHeadingLength) return ',';
+    // With another separator the texts themselves must match, quoted or not, and there must be as
+    // many fields as a data line needs.
+    for (char separator : OtherSeparators) {
+        const std::vector<std::string> fields = separatedFields(heading, separator);
+        std::string joined;
+        for (const std::string& f : fields) joined += f;
+        if (fields.size() > 12 && joined == HeadingWithoutCommas) return separator;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // In standard form a quoted field may hold commas and doubled quotes, and an unquoted field runs
@@ -313,12 +384,11 @@
     const std::string text = files::textFromFile(bytes);
     const std::vector<std::string_view> lines = files::splitLines(text);
     if (lines.empty()) return out;
-    std::string heading(lines[0]);
-    heading.erase(std::remove(heading.begin(), heading.end(), ','), heading.end());
-    // The heading is accepted either exactly or by length alone, counted in code points once the
-    // commas are removed.
-    out.headingOk = heading == HeadingWithoutCommas || toU32(heading).size() == ExportedHeadingLength;
-    if (!out.headingOk) return out;
+    // The heading decides whether the file is read at all, and what separates the fields of every
+    // line after it.
+    const std::optional<char> separator = listSeparator(lines[0]);
+    out.headingOk = separator.has_value();
+    if (!separator) return out;
 
     // The rows by their labels; a label two rows share names neither.
     std::unordered_map<std::string, int> rowOfLabel;
@@ -339,18 +409,21 @@
         const int lineNo = static_cast<int>(k) + 1;
         // progress receives the line index, capped at LastRow.
         if (progress) progress(std::min(static_cast<int>(k), LastRow));
-        const std::vector<std::string> fields = csvFields(lines[k]);
+        std::vector<std::string> fields = separatedFields(lines[k], *separator);
         const auto known = rowOfLabel.find(fields[0]);
         // Without a unique label the line at index k goes to row k, so an exported file's line for
         // row r lands on row r either way.
         const int row = known != rowOfLabel.end() && known->second > 0 ? known->second : static_cast<int>(k);
         const std::string label = row <= LastRow ? grid.cell(row, ColLabel) : fields[0];
         // Thirteen fields or more are needed; blank lines are skipped without a note.
-        if (fields.size() <= 12) {  // 11 commas or fewer
+        if (fields.size() <= 12) {  // 11 separators or fewer
             if (!lines[k].empty())
                 note(lineNo, row, label, "too few fields (" + std::to_string(fields.size()) + "); the line was skipped");
             continue;
         }
+        // Where the comma does not separate the fields it may be the decimal sign. This comes
+        // before the comparison below, which expects points.
+        if (*separator != ',') pointDecimals(fields);
         // Bug-detector rows and rows past LastRow are never imported. A line matching an existing
         // such row's exported fields, as an export writes it, passes without a note.
         if (row > LastImportedRow) {
